Add an environment variable, ORXBASE_SPIN_LIMIT, that limits how long threads spin on a contended CriticalSection before they sleep. Spinning is skipped today only when the machine reports a single CPU. A process confined to a small CPU quota on a large machine therefore still spins for each section's full count and burns time that the holder needs. Operators cannot change that without rebuilding. The limit should apply to every section in the process, with 0 meaning no spinning. It may only lower a section's own count, and getSpinCount() must keep its result. An unset or malformed value must leave today's behaviour alone.

The spin phase in acquireContended() depends on two things: isSpinningUseful(), and the comparison of spun with spinCount_. The first asks whether std::thread::hardware_concurrency() is greater than 1. The second is fixed when the section is constructed. Once a program is built, nobody who runs it can influence either of them.

That is a problem where the reported CPU count and the usable CPU time differ. A container on a machine with many CPUs may have a quota worth one CPU or less, and hardware_concurrency() generally does not reflect such a quota. The waiter then passes the isSpinningUseful() test and spends the shared quota on pauses, while the holder needs that same quota to finish. This is the situation the single-CPU rule is meant to avoid, but the rule cannot detect it.

Trying to detect quotas inside the lock is not attractive. It would mean reading control-group files, which differ between systems, and the comment at the top says the lock needs no system part of its own. Lowering the default spin count would penalise every program for the sake of a few deployments. A setting that the operator controls fits better, and std::getenv is part of the standard library, so the claim in the comment still holds. The public class also keeps its interface, so no caller has to change.

I want the variable to be a ceiling and not a replacement value. A section constructed with a small spin count, or with 0, has been given it deliberately, and a process-wide setting should not make its waiters spin longer. The effective count is therefore std::min of the section's own count and the limit. The isSpinningUseful() test also stays in front of the loop, so the variable cannot turn spinning on where it is now off.

The default section has a spin count of 4000. In the present loop the rounds take 1, 2, 4, 8, 16, 32 and 64 pauses, and then stay at 64. A waiter that never finds the section free makes 127 pauses in the first seven rounds and needs 60 further rounds of 64 before spun, which grows by the already doubled step, reaches 4000, so it pauses 3967 times in total. With ORXBASE_SPIN_LIMIT=0 the loop condition is 0 < 0 at the start, so the waiter makes no pause at all. With ORXBASE_SPIN_LIMIT=100 it stops after the first six rounds, at 63 pauses, when spun is 126.

That last value of spun shows that the limit is compared before each round and not before each pause, so the final round can take spun past it by up to 63. The section's own count already works this way. I could shorten the last round to hit the number exactly, but that would also change how long every section spins when no limit is set, and the default behaviour should not move. An overshoot of spun by at most 63 does not matter for this purpose, so I will state it in the comment and leave the loop's shape alone.

Parsing should be strict and should fail towards today's behaviour. std::from_chars on an unsigned accepts neither leading white space nor a sign, and it reports where it stopped, so I can require that the whole text is consumed. Values such as "-5", "100x" and the empty string then count as no limit. A number too large for unsigned also gives an error, and treating it as no limit is what such a number means anyway. Accepting the leading 100 of "100x" would be worse, because a typing mistake would silently change the locking. No limit is represented by the largest unsigned value, so std::min returns the section's own count and no special case is needed.

When the variable is read needs some care. Calling std::getenv is safe only while no other thread modifies the environment. If the first contended wait did the reading, it would happen by definition with several threads running. I will therefore have the constructor trigger the read, through a function-local static that keeps the result. The library has static sections such as KeyTable::keyTableProtect, which are constructed while the library loads, usually before the program starts threads of its own. A function-local static also avoids depending on initialisation order between source files. The consequence is that a later setenv has no effect, so the variable has to be set before the library loads, and the comment must say so.

The cost on the fast path does not change, because the limit is consulted only inside acquireContended(), after the isSpinningUseful() test. The constructor gains a check of an already initialised static, which is negligible. The read does not itself use a CriticalSection, so it cannot recurse into the lock.

getSpinCount() keeps returning spinCount_. The tests expect DEFAULT_SPIN_COUNT for a default section and 0 for CriticalSection(0), and both should hold whatever the environment contains. The function does then report the count the section was built with, which can be higher than the count actually used, so it deserves a short comment to that effect.

Because the value is read once per process, a test cannot vary it from one case to the next. The practical check is to run the existing lock tests in separate processes with the variable unset, set to 0, set to a small number such as 100 and set to malformed text. Mutual exclusion, recursion counts and getSpinCount() should be the same in all of them, since only the length of the spin phase differs. Asserting the number of pauses would need a hook in the loop, and I do not think that is worth adding to a lock.

@@ -1,9 +1,23 @@
 // The lock: the lock word, the owner and the count, spinning before
 // sleeping. It is standard C++ throughout (atomics with wait and notify, the
-// thread's id), so it needs no system part of its own.
+// thread's id, std::getenv), so it needs no system part of its own.
+//
+// The environment variable ORXBASE_SPIN_LIMIT, a decimal number of pauses,
+// limits the spinning of every section in the process: a waiter spins for
+// the smaller of the section's own spin count and the limit, and with 0 it
+// does not spin at all. It is meant for processes that may use less CPU time
+// than the machine's number of CPUs suggests, for instance under a quota. It
+// is read once, when the first section is built, so it has to be set before
+// the library loads.
 #include "OrxBase/os/CriticalSection.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -22,6 +36,38 @@
 std::uintptr_t tokenOf(std::thread::id id) noexcept { return std::bit_cast<std::uintptr_t>(id); }
 std::uintptr_t currentThreadToken() noexcept { return tokenOf(std::this_thread::get_id()); }
 std::uintptr_t noThreadToken() noexcept { return tokenOf(std::thread::id()); }
+
+constexpr const char* SPIN_LIMIT_VARIABLE = "ORXBASE_SPIN_LIMIT";
+// Greater than or equal to every spin count, so it lowers none.
+constexpr unsigned NO_SPIN_LIMIT = std::numeric_limits<unsigned>::max();
+
+// The limit that the text gives: decimal digits and nothing else. Any other
+// text, and a number too large for the type, means no limit, so that a
+// mistyped setting leaves the sections as they were built.
+unsigned parseSpinLimit(std::string_view text) noexcept {
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return NO_SPIN_LIMIT;
+  return limit;
+}
+
+unsigned readSpinLimit() noexcept {
+  const char* text = std::getenv(SPIN_LIMIT_VARIABLE);
+  return text != nullptr ? parseSpinLimit(text) : NO_SPIN_LIMIT;
+}
+
+// The limit of this process, read by the first call only. It is a static of
+// the function because sections of other source files may be built before the
+// statics of this one.
+unsigned spinLimit() noexcept {
+  static const unsigned limit = readSpinLimit();
+  return limit;
+}
+
+// The limit only ever lowers a section's own count: a section that was built
+// to spin little or not at all stays that way.
+unsigned limitedSpinCount(unsigned spinCount) noexcept { return std::min(spinCount, spinLimit()); }
 
 }  // namespace
 
@@ -43,7 +89,12 @@
   return state_.compare_exchange_strong(expected, HELD, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
-CriticalSection::CriticalSection(unsigned spinCount) : owner_(noThreadToken()), spinCount_(spinCount) {}
+CriticalSection::CriticalSection(unsigned spinCount) : owner_(noThreadToken()), spinCount_(spinCount) {
+  // Read the limit now and not at the first contended wait: the static
+  // sections are built while the library loads, when there is usually no
+  // other thread yet that could be changing the environment.
+  spinLimit();
+}
 
 void CriticalSection::lock() {
   if (isOwnedByCurrentThread()) {
@@ -81,6 +132,8 @@
 // section; every other value that it may read is not its id.
 bool CriticalSection::isLockedByCurrentThread() const { return isOwnedByCurrentThread(); }
 
+// The count that the section was built with, even where ORXBASE_SPIN_LIMIT
+// makes its waiters spin less.
 unsigned CriticalSection::getSpinCount() const { return spinCount_; }
 
 void CriticalSection::acquireContended() {
@@ -90,8 +143,11 @@
   // line away from the holder, and with several waiters looking all the time
   // the holder's own release and next entry slow down several times.
   if (isSpinningUseful()) {
+    // The count is compared before each round, so the last round may go past
+    // it by up to 63 pauses.
+    const unsigned spinCount = limitedSpinCount(spinCount_);
     unsigned pauses = 1;
-    for (unsigned spun = 0; spun < spinCount_; spun += pauses) {
+    for (unsigned spun = 0; spun < spinCount; spun += pauses) {
       for (unsigned k = 0; k < pauses; ++k) pauseCpu();
       if (state_.load(std::memory_order_relaxed) == FREE && tryAcquireFree()) return;
       if (pauses < 64) pauses *= 2;
